When another workstation holds Ventas.mdb just as the program starts, the message says to try again in a few moments, yet the program closes and offers no way to do so. At the login it is worse: if the technician's row cannot be read, pressing Aceptar does nothing and says nothing. A passing lock should let the user retry on the spot or cancel: cancelling ends the program at start, and keeps the login window and typed password at login. The login should also say when the table cannot be read, and when the chosen technician no longer exists, taking that name off the list.

There are two places where the technicians are read before anybody is in, and both treat a passing lock as the end of the matter. At start, `Lista_Tecnicos` builds `motivo` from the error number, shows it with "El programa se cerrará." and calls `Basico::Termina_Programa()`. For `db::errLocked` the text tells the user to try again in a few moments, but the box has only its accept button, so trying again means launching the program from scratch.

In `Valida_Acceso` the failure is silent. If the database does not open, the error is cleared and the function returns. If the query fails, the recordset is not open or it has no rows, everything is closed, the error is cleared and the function returns as well. The user presses Aceptar, perhaps waits while the data layer waits for the lock, and then nothing changes on screen. Three different situations look identical: a lock, an unreadable table and a technician who is no longer there.

The database layer already tells these cases apart. A lock is recorded as `errLocked`, number 3218, and a row that does not exist is an open recordset at `Eof()` without an error. The information is there; the login simply discards it with `db::Err::Clear()` before anyone looks at it. So I need no new detection, only to keep the number long enough to act on it.

For the lock I use a question with Reintentar and Cancelar, through `ui::MsgBox` with `vbRetryCancel`. The alternative is an automatic retry on a timer, but each read already waits for the lock, five seconds by default, before it fails. More silent waiting on top of that would only make the program look frozen for longer. The user knows whether a colleague is about to finish, so the user should decide.

The default button matters. I preselect Cancelar with `vbDefaultButton2`. In scripted mode a box with no queued answer takes its default, so a preselected Reintentar would loop for as long as the lock stays. With Cancelar, an unanswered box at start ends the program, which is the result a lock gives there today. The price is that a user who hits Enter without reading cancels; at the login that costs just one more press of Aceptar.

At start, a retry should not merely read the names again. The schema upgrade and the lookup indexes run just before `Lista_Tecnicos`, and the lock that stops the names from being read has probably stopped them too. If I reread only the names, someone could enter on a database that was never brought up to date. I therefore gather those two steps, with the event processing around them, into `AccesoPoneAlDia`, and call it both from `Entrar` and before a retry. The indexes are created only when missing, and the upgrade works from a stored schema version, so a second run should find little to do.

After that, the retry calls `Lista_Tecnicos` again instead of wrapping its body in a loop. The function resets its own state at the top, and the database is already closed when the question appears, so starting over is exactly what is wanted. Each nested call needs a deliberate press of Reintentar, so the depth is no concern. Errors other than a lock keep their text, their critical icon and the ending of the program.

The login needs something different, because the name and the typed text are taken once, when the user accepts. There I move the read into `AccesoLeeFicha`, which returns one of three outcomes: read, no such row, or unreadable with the error number. `Valida_Acceso` loops while the outcome is unreadable because of a lock and the user asks for another try. The same name and the same typed text are used on each pass, so nothing has to be typed again.

`AccesoLeeFicha` receives the `db::Database` by reference because the login goes on using that connection after the read, and the code below closes it. When the row is not read, the helper closes the database and clears the error itself, so no connection of this attempt stays open while a box waits for an answer. That keeps this workstation from adding to the contention it is waiting out.

A row that is gone means the technician was renamed or deleted after the list was filled. Keeping the name in the list only invites the same failure, so I delete the item, clear the password, which belonged to that choice, and show a notice. I considered refilling the whole list through `Lista_Tecnicos`, but that function also decides how the program starts, which is too much to trigger from a failed login. Instead the notice tells a renamed technician to leave and come back in, since the new name appears when the list is next filled.

Take a start with the names unreadable and `error` equal to 3218. Under the present lines the box says "La base de datos Ventas.mdb está bloqueada por otro puesto. Inténtelo de nuevo en unos momentos.", then "El programa se cerrará.", and the program ends whatever the user wants. Under the new lines the first two sentences are the same, the last one becomes "Si cancela, el programa se cerrará.", and Reintentar updates the databases and reads the names again. If `error` is 3078, because the table does not exist, both give "No se puede leer la tabla de técnicos de la base de datos Ventas.mdb." and both end the program.

Now take a technician "Ana" whose row is deleted at another workstation while this login window is open. Today the query comes back at `Eof()`, the function returns, and "Ana" stays selected with the password still in the box. With the change the name leaves the list, the box is emptied, and the notice says that the technician Ana no longer appears in Ventas.mdb. The focus then goes back to the password box.

A box left waiting also gives the window time to be closed by something else. After each question or notice that I add to the login I check `IsLoaded()` before touching the password box, and a retry does not go ahead once the window is gone. The stale list item is deleted before its notice is shown, so no pointer to it is held across that notice.

Tests should hold a lock on Ventas.mdb and pin down the unanswered case at start, where a single question appears and the program ends. They should also queue `vbRetry` followed by `vbCancel` and expect two questions. At the login, a locked file with Cancelar must leave the typed password in place and nobody logged in, and a deleted technician must produce the notice and a list one name shorter. An existing check that compares the whole start message for a lock would need its last sentence brought into line, and that still has to be checked.

@@ -28,6 +28,35 @@
 
 void AccesoYield() { QCoreApplication::processEvents(); }
 
+// Brings the databases up to date: at the start, and again before the
+// technicians are read anew after another workstation's lock.
+void AccesoPoneAlDia() {
+    AccesoYield();
+    // The schema upgrade, as a data service: nothing here makes a window.
+    actualizacion::Actualiza_Mod();
+    // The lookup indexes of the master files (nothing to do once made).
+    Indices::Indices_Maestros();
+    AccesoYield();
+}
+
+// Why the technicians could not be read, for a message.
+QString AccesoMotivo(int error) {
+    return error == db::errLocked
+               ? QStringLiteral("La base de datos Ventas.mdb está bloqueada por otro puesto. "
+                                "Inténtelo de nuevo en unos momentos.")
+               : QStringLiteral("No se puede leer la tabla de técnicos de la base de datos Ventas.mdb.");
+}
+
+// Asks whether to read a locked Ventas.mdb again; `alCancelar` says what
+// Cancelar does. Cancelar is preselected: a box that nobody answers ends the
+// attempt instead of repeating it for ever.
+bool AccesoReintenta(const QString& alCancelar) {
+    const int respuesta = ui::MsgBox(AccesoMotivo(db::errLocked) + QStringLiteral("\r\n") + alCancelar,
+                                     ui::vbRetryCancel | ui::vbCritical | ui::vbDefaultButton2,
+                                     QStringLiteral("Atención"));
+    return respuesta == ui::vbRetry;
+}
+
 }  // namespace
 
 FrmAcceso::FrmAcceso() : ui::Form(QStringLiteral("frmAcceso"), false) {}
@@ -47,12 +76,7 @@
         // window's own check.
         bases::Rota_Copias_Base(QStringLiteral("Ventas.mdb"));
     }
-    AccesoYield();
-    // The schema upgrade, as a data service: nothing here makes a window.
-    actualizacion::Actualiza_Mod();
-    // The lookup indexes of the master files (nothing to do once made).
-    Indices::Indices_Maestros();
-    AccesoYield();
+    AccesoPoneAlDia();
     Lista_Tecnicos();
     AccesoYield();
 }
@@ -82,13 +106,18 @@
 
     if (!leido) {
         // Without the technicians nobody can be checked: the program does not start.
-        const QString motivo =
-            error == db::errLocked
-                ? QStringLiteral("La base de datos Ventas.mdb está bloqueada por otro puesto. "
-                                 "Inténtelo de nuevo en unos momentos.")
-                : QStringLiteral("No se puede leer la tabla de técnicos de la base de datos Ventas.mdb.");
-        ui::MsgBox(motivo + QStringLiteral("\r\nEl programa se cerrará."), ui::vbCritical,
-                   QStringLiteral("Atención"));
+        if (error == db::errLocked) {
+            // A lock passes: the user may try again. What it kept from being
+            // brought up to date is done before the names are read anew.
+            if (AccesoReintenta(QStringLiteral("Si cancela, el programa se cerrará."))) {
+                AccesoPoneAlDia();
+                Lista_Tecnicos();
+                return;
+            }
+        } else {
+            ui::MsgBox(AccesoMotivo(error) + QStringLiteral("\r\nEl programa se cerrará."), ui::vbCritical,
+                       QStringLiteral("Atención"));
+        }
         Basico::Termina_Programa();
         return;
     }
@@ -187,6 +216,41 @@
 
 // ------------------------------------------------------------------ login
 
+namespace {
+
+// What came of reading a technician's row.
+enum class AccesoFicha { Leida, NoFigura, Ilegible };
+
+// Reads the password and profile of the technician of that name; the first
+// one in table order when two share it. `base` stays open only when the row
+// was read; `error` is the error number met (0 when none).
+AccesoFicha AccesoLeeFicha(db::Database& base, const QString& nombre, QVariant& guardado, QVariant& perfil,
+                           int& error) {
+    AccesoFicha ficha = AccesoFicha::Ilegible;
+    db::Err::Clear();
+    base = db::Database::Open(AccesoVentasPath());
+    if (base.IsOpen()) {
+        db::Recordset rs =
+            base.OpenRecordset(QStringLiteral("SELECT Password, Perfil FROM Vendedores WHERE Nombre = ?"), {nombre});
+        if (rs.IsOpen() && !db::Err::Failed()) {
+            ficha = rs.Eof() ? AccesoFicha::NoFigura : AccesoFicha::Leida;
+            if (ficha == AccesoFicha::Leida) {
+                guardado = rs.Field(QStringLiteral("Password"));
+                perfil = rs.Field(QStringLiteral("Perfil"));
+            }
+        }
+        rs.Close();
+    }
+    error = db::Err::Number();
+    if (ficha != AccesoFicha::Leida) {
+        base.Close();
+        db::Err::Clear();
+    }
+    return ficha;
+}
+
+}  // namespace
+
 void FrmAcceso::Valida_Acceso() {
     if (!List1 || entrado_) return;
     QListWidgetItem* item = List1->currentItem();
@@ -194,25 +258,37 @@
     const QString nombre = item->text();
     const QString escrito = txtPassword->text();
 
-    // The selected technician's row; the first one in table order when two
-    // share the name. A row that cannot be read abandons the attempt.
-    db::Err::Clear();
-    db::Database base = db::Database::Open(AccesoVentasPath());
-    if (!base.IsOpen()) {
-        db::Err::Clear();
+    // The selected technician's row. While another workstation locks the
+    // database the user may try again with what was typed; any other failure
+    // is told and abandons the attempt.
+    db::Database base;
+    QVariant guardado;
+    QVariant perfil;
+    int error = 0;
+    AccesoFicha ficha = AccesoLeeFicha(base, nombre, guardado, perfil, error);
+    while (ficha == AccesoFicha::Ilegible && error == db::errLocked) {
+        const bool otraVez = AccesoReintenta(QStringLiteral("Si cancela, el password escrito se conserva."));
+        if (!IsLoaded()) return;   // closed while the question waited
+        if (!otraVez) {
+            txtPassword->setFocus();
+            return;
+        }
+        ficha = AccesoLeeFicha(base, nombre, guardado, perfil, error);
+    }
+    if (ficha != AccesoFicha::Leida) {
+        QString aviso = AccesoMotivo(error);
+        if (ficha == AccesoFicha::NoFigura) {
+            // Renamed or deleted since the list was filled: the name goes.
+            delete item;
+            txtPassword->clear();
+            aviso = QStringLiteral("El técnico %1 ya no figura en la base de datos Ventas.mdb y se ha quitado de "
+                                   "la lista.\r\nSi ha cambiado de nombre, salga y vuelva a entrar en el programa.")
+                        .arg(nombre);
+        }
+        ui::MsgBox(aviso, ui::vbExclamation, QStringLiteral("Atención"));
+        if (IsLoaded()) txtPassword->setFocus();
         return;
     }
-    db::Recordset rs =
-        base.OpenRecordset(QStringLiteral("SELECT Password, Perfil FROM Vendedores WHERE Nombre = ?"), {nombre});
-    if (db::Err::Failed() || !rs.IsOpen() || rs.Eof()) {
-        rs.Close();
-        base.Close();
-        db::Err::Clear();
-        return;
-    }
-    const QVariant guardado = rs.Field(QStringLiteral("Password"));
-    const QVariant perfil = rs.Field(QStringLiteral("Perfil"));
-    rs.Close();
 
     bool formaAntigua = false;
     if (!frmVendedores().PasswordMatches(guardado, escrito, &formaAntigua)) {
